A stored note frame does not record which screen's scale it was saved with. When it is read back and its centre lies on no screen, it is always taken at the main screen's scale. A note dragged partly over the outer edge of a second screen with a different scale can therefore come back at the wrong size and place, although part of it is still showing there. Such a frame should be read at the scale of the screen that shows the largest share of it. A frame that touches no screen should keep using the main screen's scale.

A stored frame holds device pixels, and `encode()` gets them by multiplying a logical rectangle by one screen's scale. That scale is not stored, so `decode()` has to infer it. For each screen it builds a `candidate` at that screen's scale and returns the first one whose centre lies inside that same screen. If no candidate passes, it returns the one at `mainScale(layout)`.

The centre is a good first test, but it drops a useful piece of evidence. A window can hang over an outer edge with its centre just outside the screen and still show a large part of itself. In that case the loop finds nothing, and the last line picks a scale without looking at the frame at all. If the window was saved on a screen with another scale than the main one, every coordinate comes out wrong by the ratio of the two scales.

Take a main screen from 0 to 1440 at scale 2, 900 high, and a second one from 1440 to 3360 at scale 1, 1080 high, both with their top at 0. A note on the second screen is stored as x 3200, y 100, w 400, h 300. At scale 2 its centre is at x 1700, outside the first screen, and at scale 1 it is at x 3400, outside the second. Today the result is therefore (1600, 50, 200, 150), half the size and far from where the note was left. Measured by what shows, the scale 2 reading covers nothing of the first screen, while the scale 1 reading shows 160 by 300 on the second. The new result is (3200, 100, 400, 300).

So I add a second pass that runs only after the centre test has failed. It reads the frame at each screen's scale, measures how much of it lands on that screen, and takes the scale with the most. Replacing the centre test by overlap altogether would be shorter, but it would change frames that already resolve by their centre, and I have no reason to touch those.

The measure needs care, because the candidates differ in size. Suppose x 1000, y -700, w 800, h 1200 is stored with the same two screens. At scale 2 the window is (500, -350, 400, 600) and shows 400 by 250 on the first screen, which is 100000 square logical pixels. At scale 1 it shows 360 by 500 on the second, which is 180000. Comparing those areas favours scale 1 merely because its candidate is larger. Multiplied by the square of the scale, the figures become 400000 and 180000 device pixels, out of the same 960000 that the stored frame has in either reading, so scale 2 wins. This also avoids dividing by the frame's own area, which could be zero.

The main screen keeps its precedence. The search starts from the main scale and the main screen's own figure, and another screen has to show strictly more to replace it. Ties therefore give today's result, and so does a frame that overlaps no screen, since every figure is then zero. Without a main screen the starting figure is zero, and any screen that shows part of the frame can win. With no screens the loop does not run.

This remains an inference. A frame saved at the main scale with only a sliver showing can now be read at another screen's scale, if that reading shows more of it. I accept that, because the larger visible share is the better evidence. It matters because windows are placed through `onScreen()`, which probably receives these decoded rectangles too and cannot tell that a size was read at the wrong scale.

A test should pin both examples, the second one also with the scale 1 screen as main, where today's result is (1000, -700, 800, 1200) and the new one is (500, -350, 400, 600). It should also keep a frame far from every screen at the main scale. The signature stays as it is, and the opening comment has to describe both steps of the search.

@@ -1,9 +1,10 @@
 /*
  * Converts window rectangles between logical coordinates and stored device pixels, and moves
  * rectangles that have fallen off the screens back into view. encode() multiplies by one screen's
- * scale; the stored frame does not say which, so decode() tests the screens in turn. The
- * conversions work on a ScreenLayout passed in, so one snapshot from ScreenLayout::current() can
- * serve several calls.
+ * scale; the stored frame does not say which, so decode() tests the screens in turn: first for
+ * the one that holds the window's centre, then for the one that shows the largest share of it.
+ * The conversions work on a ScreenLayout passed in, so one snapshot from ScreenLayout::current()
+ * can serve several calls.
  */
 #include "NoteFrameCodec.h"
 
@@ -55,6 +56,13 @@
     return i.isEmpty() ? 0.0 : i.width() * i.height();
 }
 
+// How much of the stored frame lies on `screen` when it is read at that screen's scale, in square
+// device pixels. The whole frame has the same number of them at every scale, so the results for
+// different screens compare directly; logical areas would favour the screen with the lower scale.
+double shownPixels(const NoteFrame& frame, const NoteScreen& screen, double top) {
+    return area(screen.frame, candidate(frame, screen.scale, top)) * screen.scale * screen.scale;
+}
+
 }  // namespace
 
 // QRectF::contains() counts every edge as inside; here x = 1440 between two adjoining screens
@@ -74,6 +82,8 @@
             std::llround(rect.height() * k)};
 }
 
+// Reads the frame at the scale of the screen that then holds its centre or, failing that, of the
+// screen that then shows the most of it. A frame that touches no screen gets the main scale.
 QRectF decode(const NoteFrame& frame, const ScreenLayout& layout) {
     double top = firstTop(layout);
     for (const NoteScreen& screen : layout.screens) {
@@ -83,7 +93,21 @@
         QRectF c = candidate(frame, screen.scale, top);
         if (contains(screen.frame, c.center())) return c;
     }
-    return candidate(frame, mainScale(layout), top);
+    // The centre is on no screen, but a window hanging over an outer edge may still show. With the
+    // same two screens, stored x 3200, w 400 has its centre at 1700 with scale 2 and at 3400 with
+    // scale 1. Only the scale 1 reading shows on its own screen, from 3200 to 3360, so it wins.
+    double k = mainScale(layout);
+    const NoteScreen* main = layout.mainScreen();
+    double mostShown = main ? shownPixels(frame, *main, top) : 0.0;
+    for (const NoteScreen& screen : layout.screens) {
+        double shown = shownPixels(frame, screen, top);
+        // Strictly greater, so the main scale stays on a tie and when nothing shows.
+        if (shown > mostShown) {
+            k = screen.scale;
+            mostShown = shown;
+        }
+    }
+    return candidate(frame, k, top);
 }
 
 double scaleAt(const QPointF& point, const ScreenLayout& layout) {
